The Joliet name check accepts characters above U+FFFF, such as an emoji, without a word, although a Joliet identifier cannot hold them and they turn into "_" when it is encoded. Such characters should be reported as invalid, with "_" in the suggested name, as already happens for ":" or "?".

The shortened Joliet names that we derive from long names need the same treatment. Today they can still contain characters that Joliet forbids, and two siblings that differ only in such a character are not recognised as a clash. Permitted names must come out as they do now.

The Joliet rules for single characters sit in one predicate, IsJolietForbidden. It rejects everything below 0x20, 0x7F, and the six characters backslash, slash, colon, asterisk, question mark and semicolon, and it accepts whatever else the decoder produces. Since a name is decoded to char32_t code points, that includes every code point above 0xFFFF. The character type is wide enough to carry such a character, so nothing in this predicate notices that the target format is not.

The target format is big-endian UCS-2, two bytes per character. ToUcs2BigEndian is documented to turn a character outside UCS-2 into "_", so the loss is already defined, but it happens at encoding time, after the user has been told that the name is fine. That is the real defect: the check exists to say what has to change in a name, and here a change happens that it does not mention.

Take the file name "party🎉.txt" with naming 2. Under the present lines the loop over base tests each character, finds U+1F389 acceptable, and leaves the flags at 0, so converted is the same text as the input. With the predicate extended, the same call returns kNameInvalidChars, which is 0x10, and converted is "party_.txt". A name such as "a:b.txt" gives kNameInvalidChars and "a_b.txt" both before and after.

The second gap is in ShortJolietName. It decodes the name, splits it and builds candidates from the pieces, and none of the steps from the decoding to the candidate consults IsJolietForbidden. The program calls it with node->strName, and with Rock Ridge on, names go through CheckPosixName instead of CheckName. CheckPosixName is documented to replace only slash, backslash and NUL, so a colon or a question mark is legitimate in a long name that reaches this function.

For a long name that starts with "Mix: " and ends in ".mp3", the present candidate therefore starts with "Mix: " as well, and a colon ends up in the Joliet name. After the change the candidate starts with "Mix_ " and keeps ".mp3". The clash case is subtler. Two long siblings that differ only in their first character, one with U+1F389 and the other with U+1F3B5, give two different candidates today, so taken probably answers false for both, and yet both become the same identifier once encoded.

That decides where the replacement belongs in ShortJolietName: directly after decoding, before SplitName and well before taken is called. The callback then sees the text in the form that will be stored. In the example, both siblings first offer a candidate beginning with "_", the callback can recognise the second one as taken, and the existing "~2" tail separates them. Replacing characters in the finished candidate after taken has answered would fix the spelling but leave the clash.

I put the UCS-2 limit into IsJolietForbidden instead of adding a separate test beside it in CheckName. The caller's question is whether a character can stand in a Joliet name, and there should be a single answer to it. The limit itself gets a small named predicate, IsOutsideUcs2, because the reason differs from that of the other characters: they are forbidden by rule, whereas these have no encoding. I also considered a new problem flag with its own message, but that would need a declaration and a text elsewhere, and kNameInvalidChars already means that invalid characters were replaced by "_".

The replacement becomes a helper, ReplaceJolietChars, that changes a string in place and returns whether it replaced anything. ConvertIsoChars takes the flags by reference, and I could copy that shape, but ShortJolietName has no flags to report and would have to pass a dummy. With a bool, CheckName turns the result into a flag and ShortJolietName ignores it. In CheckName both calls must run even when the first returns true, so I store the two results before combining them; a plain logical or over the calls would skip the extension.

The current loop over ext starts at index 1 to spare the dot. The helper can start at 0, because "." is not in the forbidden set and passes untouched. For the same reason, cleaning the whole decoded name before SplitName in ShortJolietName splits it at the same place as before. One character is exchanged for one "_", so the character count stays the same. That matters for the check, where the cut that sets kNameTooLong comes first, and for the test on an extension of more than 16 characters.

When every tail is taken, ShortJolietName falls back to the start of decoded. If I cleaned only base and ext, this last return would still hand out forbidden characters. Cleaning decoded itself covers the fallback without another call, and a short comment there records that the statement relies on it. The result may still repeat a sibling's name, as it can today.

Callers will notice two things. Under Joliet without Rock Ridge, a name with an emoji now comes back with a flag, so it probably opens the invalid name dialog, whose messages are built from check.flags. Derived Joliet names change where the long name has a forbidden or unstorable character. Letters up to U+FFFF, accented or CJK, are untouched, and the ISO 9660 branch does not use this predicate. The overview comment should also say that the two Joliet routines share their character rule.

Tests should pin the boundary: U+FFFD passes the Joliet check with flags 0, while U+10000 gives kNameInvalidChars and "_". One case needs the bad character in the extension only, and one needs it in both parts, so that neither call can be dropped. For ShortJolietName I want a long name with a colon, a pair that differs only in an emoji with a callback that remembers earlier results, and a clean long name whose result stays as it is. A useful general property is that CheckName with naming 2 returns flags 0 for a shortened name.

@@ -16,15 +16,20 @@
 // except in CheckPosixName, which measures encoded bytes. The check functions hand back a
 // converted name together with the flags that say what had to change, and ProblemMessages turns
 // those flags into text. Nothing is stored between calls; sibling clashes are seen only by
-// ShortJolietName, through its callback.
+// ShortJolietName, through its callback. The Joliet check and ShortJolietName replace the same
+// characters, so a shortened name passes the Joliet check unchanged.
 bool IsDChar(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c == U'_';
 }
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
-// Joliet forbids these and every control character.
+// Joliet identifiers are UCS-2, two bytes per character. A character above U+FFFF, an emoji for
+// instance, has no form there, and ToUcs2BigEndian writes "_" for it.
+bool IsOutsideUcs2(char32_t c) { return c > 0xFFFF; }
+// Joliet forbids these and every control character. A character it cannot store counts as
+// forbidden too, so that the check reports it before the encoding changes it.
 bool IsJolietForbidden(char32_t c) {
   return c < 0x20 || c == 0x7F || c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' ||
-         c == U';';
+         c == U';' || IsOutsideUcs2(c);
 }
 
 // Converts characters for ISO 9660 identifiers: lower case to upper (0x08), anything else that
@@ -40,6 +45,20 @@
       flags |= kNameInvalidChars;
     }
   }
+}
+
+// Replaces every character that a Joliet name cannot hold by one "_" and returns whether there
+// was any. The number of characters stays the same, so a limit applied before still holds. Dots
+// stay too, so the name splits at the same place before and after.
+bool ReplaceJolietChars(std::u32string& text) {
+  bool replaced = false;
+  for (char32_t& c : text) {
+    if (IsJolietForbidden(c)) {
+      c = U'_';
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 // Upper-cases and turns every character that is no d-character into one "_".
@@ -124,18 +143,11 @@
       }
       result.flags |= kNameTooLong;
     }
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      if (IsJolietForbidden(base[i])) {
-        base[i] = U'_';
-        result.flags |= kNameInvalidChars;
-      }
-    }
-    for (std::size_t i = 1; i < ext.size(); ++i) {
-      if (IsJolietForbidden(ext[i])) {
-        ext[i] = U'_';
-        result.flags |= kNameInvalidChars;
-      }
-    }
+    // Both calls have to run, so their results are combined only afterwards. The dot of the
+    // extension is a permitted character and needs no exception.
+    const bool baseReplaced = ReplaceJolietChars(base);
+    const bool extReplaced = ReplaceJolietChars(ext);
+    if (baseReplaced || extReplaced) result.flags |= kNameInvalidChars;
   }
   result.converted = EncodeUtf8(base + ext);
   return result;
@@ -144,7 +156,11 @@
 std::string ShortJolietName(std::string_view name,
                             const std::function<bool(const std::string&)>& taken) {
   std::u32string base, ext;
-  const std::u32string decoded = DecodeUtf8(name);
+  std::u32string decoded = DecodeUtf8(name);
+  // A long name may come from a Rock Ridge layout, which permits characters that Joliet does not.
+  // They are replaced before taken is asked: two names that differ only in such characters would
+  // otherwise look distinct here and become the same identifier on the disc.
+  ReplaceJolietChars(decoded);
   SplitName(decoded, base, ext);
   if (ext.size() > 16) {  // an extension that long is no extension to keep
     base = decoded;
@@ -159,6 +175,8 @@
     const std::string candidate = EncodeUtf8(base.substr(0, room) + tail + ext);
     if (!taken(candidate)) return candidate;
   }
+  // Every tail is taken. This name may repeat a sibling's, but its characters are already
+  // replaced, so it is still one that Joliet permits.
   return EncodeUtf8(decoded.substr(0, kJolietMaxChars));
 }
 
